The "Wrong value for field" and "Wrong date" messages repeat the rejected text exactly as it was read. A no-break space, tab or zero-width character in it cannot be recognised, and a very long text makes the message just as long. Both messages should show such characters by their code point, for example <U+00A0>. A text of more than 160 characters should appear as its beginning and end, with the number of characters left out between them. Messages for short texts of ordinary printable characters, plain spaces included, must stay as they are, as must the exception classes.

Two places put an attribute's text into an error message. WrongValueError fills "Wrong value for field \"%1\" : \"%2\"" with the name and the value, and ParseCompactDateTime ends by throwing an Exception with "Wrong date: \"%1\"" and the text. Both pass the string to arg unchanged, so the message holds whatever the attribute held, character for character.

That is fine for a value such as "abc", but it fails when the fault is a character that nobody can see. Take WrongValueError with the name size and a value made of 42 followed by U+00A0, the no-break space. Today the message ends in "42 ", where the last character looks like a plain space. With a zero-width space, U+200B, in that position, the message seems to say that "42" is a wrong value. The reader then looks for a fault in the number, although the fault is the character after it.

Length is the second weakness. If ParseCompactDateTime gets 5000 letters "a", the message has 5014 characters: the 5000 letters, the twelve characters of "Wrong date: " and the two quotes. The parser needs fourteen digits at most, so nearly all of that text tells the reader nothing. The error dialog shows the message of an Exception, and a text of that size is hard to read there.

I want one function in the anonymous namespace that turns a text into its quoted form, and I want both messages to use it. The integer readers raise their wrong-value error through WrongValueError, and the loader settings code raises it directly, so a change at that level reaches them without touching each reader. The alternative is to clean the value in GetCheckedAttribute, but that would alter the data that callers receive, and only the description of a failure should change.

A character counts as hidden when QChar::isPrint rejects it, or when QChar::isSpace accepts it and it is not the ordinary space. The second half is necessary because isPrint accepts separators such as U+00A0. The ordinary space stays as it is, since the quotes around the text already make a leading or trailing space noticeable, and messages with such texts should not change. A hidden character becomes its code point in upper-case hexadecimal with at least four digits, so the first example now ends in "42<U+00A0>" and a tab reads <U+0009>.

QString stores UTF-16, so a character outside the basic plane takes two units. Testing each unit alone would report both halves of an emoji as unprintable surrogates. I therefore combine a high surrogate with the low surrogate that follows it before testing, and a printable pair is copied whole. A surrogate without its partner is shown by its own code, for example <U+D800>. That is also why I do not use toUcs4: it puts the replacement character where an invalid unit stood, and the message would lose exactly the detail that explains the failure.

For length, a text of up to 160 units is quoted whole. A longer one is quoted as its first 80 and last 40 units, with the number of omitted units between them. I keep the end as well as the beginning because a stray character after a long run of digits is a likely cause of a bad number. The 5000 letters now give 80 letters, "<4880 characters omitted>" and 40 letters, so the whole message has 159 characters instead of 5014.

The limit of 160 is deliberately larger than 80 plus 40. If the two were equal, a text one unit over the limit would lose a single character and gain a marker longer than what it replaces. With these numbers the shortest abbreviated text has 161 units and leaves out 41 of them. A static_assert keeps that relation true if somebody changes the constants later.

The cuts need the same care with pairs. If position 80 falls between the two halves of a pair, the head gives up the first half. If the tail would begin with a second half, it starts one unit later. The omitted count is taken from the corrected positions, so it agrees with what is really left out. Because hidden characters are expanded after the cut, a text full of tabs still grows, but a text quoted whole can reach at most 160 times eight characters, which is acceptable.

One ambiguity remains, and I accept it. A value that literally contains the characters <U+0009> is shown unchanged and looks like an escaped tab. Escaping the angle brackets as well would remove the doubt, but it would change messages for printable texts, which I want to leave alone. These messages are meant for people, so a notation that is easy to read is worth more to me than one that can be reversed.

The exception classes and the wording around the quoted text stay the same. WrongValueError still returns an EVariantTypeCastError, and ParseCompactDateTime still throws Exception. An empty text stays empty, so the date error for it is still "Wrong date: \"\"". The existing expectation that the name a and the value b give "Wrong value for field \"a\" : \"b\"" holds too, because b is printable and short. Any code that takes the value back out of a message would notice the difference; probably none does, but a search for the two wordings should confirm it.

Tests should pin the no-break space, the tab and the zero-width space in WrongValueError, and an emoji that passes through intact next to a lone surrogate that does not. For length, texts of 160 and 161 units show the boundary: the first appears whole, and the second says that 41 characters are omitted. A pair lying across position 80 checks the corrected cut. One long wrong date is enough to show that ParseCompactDateTime quotes its text in the same way.

@@ -4,12 +4,21 @@
  * GetCheckedAttribute, so an empty or absent attribute fails as EVariantIsEmptyError before any
  * parsing. The date reader starts from GetStringAttribute instead, so empty text reaches
  * ParseCompactDateTime and fails there as a wrong date.
+ * Messages that quote a rejected text show its hidden characters by code point and shorten it when
+ * it is long; see quotedText.
  */
 #include "Fx_DataCasting.h"
 
 #include "platform/Conversions.h"
 
 namespace {
+
+// How much of a rejected text an error message quotes, in UTF-16 units: up to kQuotedWhole the
+// whole text, beyond that only its first kQuotedHead and last kQuotedTail units.
+constexpr qsizetype kQuotedWhole = 160;
+constexpr qsizetype kQuotedHead = 80;
+constexpr qsizetype kQuotedTail = 40;
+static_assert(kQuotedHead + kQuotedTail < kQuotedWhole, "a shortened text must leave something out");
 
 // One field of the compact form, cut by position: all its digits must be there
 // ("2012022923595" is not 23:59:05) and a "-" is not a digit.
@@ -19,6 +28,62 @@
     // seconds field.
     const QStringView field = QStringView(text).mid(position, length);
     return field.size() == length && !field.startsWith(u'-') && TryDecimalToInt(field, value);
+}
+
+// True for a character that a reader of a message cannot recognise: controls, zero-width and
+// unassigned characters, lone surrogates, and every blank other than the ordinary space.
+bool hiddenInMessage(char32_t code)
+{
+    return !QChar::isPrint(code) || (QChar::isSpace(code) && code != U' ');
+}
+
+// Appends part to shown, each hidden character as its code point: a tab becomes "<U+0009>".
+void appendVisible(QString &shown, QStringView part)
+{
+    qsizetype i = 0;
+    while (i < part.size()) {
+        char32_t code = part[i].unicode();
+        qsizetype units = 1;
+        // A surrogate pair is one character and is judged as one.
+        if (part[i].isHighSurrogate() && i + 1 < part.size() && part[i + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(part[i], part[i + 1]);
+            units = 2;
+        }
+        if (hiddenInMessage(code))
+            shown.append(QStringLiteral("<U+%1>").arg(
+                QString::number(uint(code), 16).toUpper().rightJustified(4, u'0')));
+        else
+            shown.append(part.mid(i, units));
+        i += units;
+    }
+}
+
+// Whether a cut before position would separate the halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype position)
+{
+    return text[position - 1].isHighSurrogate() && text[position].isLowSurrogate();
+}
+
+// The form in which an error message quotes a rejected text.
+QString quotedText(const QString &text)
+{
+    const QStringView whole(text);
+    QString shown;
+    if (whole.size() <= kQuotedWhole) {
+        appendVisible(shown, whole);
+        return shown;
+    }
+    // A pair on a cut is left out as a whole.
+    qsizetype headEnd = kQuotedHead;
+    if (splitsPair(whole, headEnd))
+        --headEnd;
+    qsizetype tailStart = whole.size() - kQuotedTail;
+    if (splitsPair(whole, tailStart))
+        ++tailStart;
+    appendVisible(shown, whole.mid(0, headEnd));
+    shown.append(QStringLiteral("<%1 characters omitted>").arg(tailStart - headEnd));
+    appendVisible(shown, whole.mid(tailStart));
+    return shown;
 }
 
 } // namespace
@@ -97,12 +162,13 @@
         }
         return result;
     }
-    throw Exception(QStringLiteral("Wrong date: \"%1\"").arg(text));
+    throw Exception(QStringLiteral("Wrong date: \"%1\"").arg(quotedText(text)));
 }
 
 EVariantTypeCastError WrongValueError(const QString &name, const QString &value)
 {
-    return EVariantTypeCastError(QStringLiteral("Wrong value for field \"%1\" : \"%2\"").arg(name, value));
+    return EVariantTypeCastError(
+        QStringLiteral("Wrong value for field \"%1\" : \"%2\"").arg(name, quotedText(value)));
 }
 
 QString ReplaceChar(const QString &text, QChar from, QChar to)
